The results list lets the user select only one hit, and its pop-up menu can only run a hit or send it somewhere. There is no way to take hits out as text, for a mail or a spreadsheet: Ctrl+C copies a single cell at most. Let the user select several hits and copy them, either as whole rows in the order and columns shown (Ctrl+C) or as paths only (Ctrl+Shift+C), from the menu too and while the search runs. Running and sending still concern one hit, and moving the selection by rows still leaves a single row selected.

The list is a plain QTreeView on which the constructor sets the model, the root decoration and the row heights, but no selection mode. It therefore keeps Qt's default, single selection. The pop-up menu holds an entry that runs the hit and a submenu with two ways to send it. Nothing in that menu turns a hit into text, so a user who wants the paths of ten hits has to type them or copy them one cell at a time.

Ctrl+C is not quite dead today. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. That gives one text from one row, and which column it comes from depends on where the user last clicked. For a list whose rows are read as a whole, this is the awkward part: the key appears to work but loses the rest of the row.

Two things are needed: a selection that can hold several rows, and a command that reads it. For the selection I set ExtendedSelection, which brings the usual Ctrl+click, Shift+click and Ctrl+A. MultiSelection would toggle rows on a plain click, so an ordinary click would no longer mean "this hit", and that is a worse fit for a list that is mainly used to open one hit.

For the command I want two forms, because they serve different ends. A whole row with its columns separated by tabs pastes well into a spreadsheet. A bare path, one per line, is what goes into a mail or a script. One combined form would force the user to strip the rest each time, so the menu gets two entries, each with its own keys: the platform's copy keys for rows and Ctrl+Shift+C for paths.

The entries go after the submenu, behind a separator, so the existing ones keep their places. Each action is also added to lstResults_ with a widget shortcut context. A shortcut on an action that lives only in a pop-up menu would not fire dependably while the menu is closed. With the list as its widget, the key works while the list has the focus and takes nothing from a text field elsewhere in the program.

The row command binds everything QKeySequence::keyBindings returns for Copy, not just the first sequence. On some platforms Ctrl+Insert is a copy key as well. If I bound only Ctrl+C, Ctrl+Insert would still fall through to the view's own handler and copy one cell, and two keys that users take for the same command would give different results.

The order of the rows needs care. selectedRows returns indexes in the order of the selection's ranges, which follows how the user picked them. If the user Ctrl+clicks rows 7, 2 and 4, the copy should still read from the top down. QModelIndex compares by row first, so sorting the list of indexes gives 2, 4 and 7, and the text then matches what is on the screen.

The order of the columns has the same problem. The header of a QTreeView lets its sections be dragged, so model order and screen order can differ. I walk the visual places and ask the header for logicalIndex of each. With an untouched header this is the model's order, and after the user has moved the path to the end, the path is copied last.

Cell texts can contain the very characters that separate cells. A comment may probably hold a line break, and a quote is easy to imagine. A comment such as 12" mix becomes "12"" mix" in the row form, which spreadsheets read back as the original text, while a text without tabs, line breaks or quotes passes through unchanged. Paths in the other form are never quoted, because there the reader wants the path exactly as it is.

The lines are joined with a line break between them and none at the end. A single copied path can then be pasted into a one-line field without a stray break. With nothing selected, the function returns before it touches the clipboard, so an accidental key press does not wipe out what the user copied earlier.

With several rows selected, the existing commands need a clear meaning. The wrapper around them asks SelectedRow, which stands for one row: the current one if it is selected. A right click on a row inside the selection makes it current and leaves the selection alone, so running and sending apply to the row under the mouse. I keep that and only correct the comment, since sending many hits would probably open a folder dialog for each of them. A right click on an unselected row with Ctrl held probably leaves that row unselected, and those commands then do nothing, which I accept.

MoveSelection is the place that the new mode could quietly break. The query's search field calls it to step through the hits by one row or by a page. QTreeView's setCurrentIndex looks at the held modifier keys in extended mode, so a step taken with Shift held would extend the selection and one with Ctrl held would toggle it. I follow the call with an explicit ClearAndSelect of the target row. With rows 0 to 2 selected, row 2 current and a step of 1, row 3 ends up selected alone, whatever keys are down. I keep setCurrentIndex rather than going only through the selection model, because it also moves the anchor for a later Shift+click.

Copying during a search needs no locking. The hits reach the model on the window's thread, and the copy runs on that thread too, so no row can arrive in the middle of it. Ctrl+A on a long list can make the copy noticeable, so I show the wait cursor as the sort already does. Hits found after Ctrl+A are simply not part of that selection.

A test should fill the list and select rows out of order, then trigger both commands and compare the clipboard text: top-down order, tabs between cells, no final line break. Other cases should cover a moved column, a text with a quote, and an empty selection that leaves the clipboard as it was. One more should call MoveSelection with several rows selected and expect exactly one selected row afterwards.

@@ -6,6 +6,8 @@
  * When the worker ends, it posts a call to Finish, which joins it, resorts the list and emits
  * SearchEnded. The worker reads only the atomic cancel_ from the window, and StopSearch must join
  * it before a new run starts or the window goes.
+ * The selected hits can be copied to the clipboard as rows or as bare paths, also while the
+ * search runs: the copy and Append both work on the window's thread.
  */
 #include "gui/search/FindResultsWindow.h"
 
@@ -18,9 +20,11 @@
 #include "gui/shared/FitColumns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +97,58 @@
     ReportPacer pacer_;
 };
 
+namespace {
+
+// One text of a row copied as columns. A tab, a line break or a quote in it would break the
+// columns where the row is pasted, so such a text goes in quotes, with each quote in it doubled,
+// the way spreadsheets read it.
+QString ColumnCell(QString text) {
+    const bool breaksColumns = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (!breaksColumns) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of a row as the list shows them, separated by tabs. The columns go in the order they
+// have on the screen, since the user can drag them to other places.
+QString RowAsColumns(const QTreeView& list, int row) {
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const QModelIndex cell = list.model()->index(row, header.logicalIndex(place));
+        cells << ColumnCell(cell.data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, each as the line `lineOf` makes of its number. With
+// nothing selected the clipboard keeps what it holds.
+template <typename LineOf> void CopySelected(const QTreeView& list, const LineOf& lineOf) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Ctrl+A can select very many hits, so the copy may take a moment, like a sort.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The indexes come in the order the rows were picked; they compare by row, so sorting them
+    // gives the order of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        lines << lineOf(index.row());
+    }
+    // No line break after the last line, so a single path can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 // Every widget is a child of the window. Qt::Window makes it a top-level window despite its
 // parent, and WA_DeleteOnClose deletes it once it is closed.
 FindResultsWindow::FindResultsWindow(const QString& sendToCaption, QWidget* parent)
@@ -107,6 +163,8 @@
     lstResults_->setModel(model_);
     lstResults_->setRootIsDecorated(false);
     lstResults_->setUniformRowHeights(true);
+    // Several hits can be selected, to be copied together.
+    lstResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The hits stay in the order they were found until the user sorts; a sort of many hits
     // takes a moment, which the cursor tells.
     QHeaderView* header = lstResults_->header();
@@ -143,8 +201,28 @@
     preset->setObjectName(QStringLiteral("mnuSendToTemp"));
     QAction* chosen = sendTo->addAction(QStringLiteral("Nalistuj"));
     chosen->setObjectName(QStringLiteral("mnuListuj"));
-    // Wraps a menu action so it runs only while a row is selected, and hands it a copy of that hit
-    // and the name of its record.
+    menu_->addSeparator();
+    // Adds a menu entry that copies the selected rows, each as the line `lineOf` makes of it. The
+    // action belongs to the list too, so its keys work while the list has the focus; they come
+    // before the list's own copy key, which would take a single cell.
+    const auto addCopy = [this](const QString& caption, const QString& name,
+                                const QList<QKeySequence>& keys, auto lineOf) {
+        QAction* copy = menu_->addAction(caption);
+        copy->setObjectName(name);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        lstResults_->addAction(copy);
+        connect(copy, &QAction::triggered, this,
+                [this, lineOf] { CopySelected(*lstResults_, lineOf); });
+    };
+    addCopy(QStringLiteral("Kopírovat"), QStringLiteral("mnuCopy"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            [this](int row) { return RowAsColumns(*lstResults_, row); });
+    addCopy(QStringLiteral("Kopírovat cestu"), QStringLiteral("mnuCopyPath"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this](int row) { return QString::fromStdString(model_->Hit(row).path); });
+    // Wraps a menu action so it runs only while the current row is selected, and hands it a copy
+    // of that hit and the name of its record. Other selected rows play no part in it.
     const auto onSelected = [this](auto act) {
         return [this, act] {
             if (const int row = SelectedRow(); row >= 0) {
@@ -286,7 +364,12 @@
     // For example, with 10 rows, row 8 selected and rows = 5, the sum 13 is clamped to row 9. With
     // no selection, row 0 is chosen whatever the sign of rows.
     const int row = current < 0 ? 0 : std::clamp(current + rows, 0, count - 1);
-    lstResults_->setCurrentIndex(model_->index(row, 0));
+    const QModelIndex target = model_->index(row, 0);
+    lstResults_->setCurrentIndex(target);
+    // With Shift or Ctrl held the list would extend or toggle its selection here; a move always
+    // ends with the one row selected.
+    lstResults_->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
 }
 
 bool FindResultsWindow::ChooseHit() {
